Several positional tests would still pass if the positional part misbehaved. The NaN facing case with a bad y can't tell a replaced vector from a patched component. The off-mesh placement keeps a height equal to the floor's. The result of Save is dropped, and the two refused ground placements are judged together. The failed-load cases don't establish what their files hold, and one comment misreads the -1 given to GetFieldType. Each of these cases should fail when the behaviour it names is broken, without loosening any present check, because saved games and object placement rely on this part.

The behaviour of CGameObject_Positional looks right to me; the weakness is in what these tests can distinguish. Several expected values coincide with what a broken implementation would also produce, so a case can pass for the wrong reason. I want to choose inputs that separate the right answer from the plausible wrong ones, and to check results that are dropped today.

The clearest example is the NaN loop. Its comment says that one NaN component replaces the whole vector, not just that component, yet the finite components are all 0 and the replacement is (0, 1, 0). Take {0, nan, 0}. An implementation that patched only the bad component with the matching component of (0, 1, 0) would produce (0, 1, 0), exactly what the test expects. The x and z rounds would catch that mistake, since they would give (0, 0, 0), but the y round proves nothing about it.

With 5 and 6 as the finite components, {5, nan, 6} still gives (0, 1, 0) under the present SetOrientationVector, because it assigns the whole vector as soon as any component is NaN. Component-wise patching would give (5, 1, 6) and fail, and the x and z rounds would fail in the same way. No round depends on the others any more.

The assert count has a similar looseness. It is compared with 3 only after the loop, so a round that raises two asserts and another that raises none would balance out. I take the count just before the NaN call and expect one more just after it. The total of 3 stays, because it also covers the finite calls that restore the facing. I check the restored (3, 4, 0) as well, since the loop's reasoning rests on that facing really being in place before the NaN arrives.

In the save test, the lambda returns what Save answers, but nobody looks at it. The header promises that this result is always 1, and CGameObject::Save reports 0 at the first failed write, so a wrong answer from this part could probably make a whole object's save look failed. SaveImage already takes an optional pointer for the result, so I pass one rather than capturing the value by hand inside the lambda. I reset the variable to 0 before each later save, otherwise a 1 left from an earlier save could hide a missing result.

The comment above the two GetFieldType checks is simply wrong. It says that the -1 passed in is what the function hands back for an absent field, as if it were a default. The last parameter is a field index, used when the label is null, and -1 is the function's own answer for an absent field. The checks are correct, but someone who believed the comment might pass another number and expect to get it back. Correcting the explanation is enough there.

The second half of that test saves one facing, (0, -1, 0), and reads back only the orientation. A Save that decided whether to write the facing by looking at y alone would pass, although it would lose (1, 0, 0). I run three facings, each with a different single non-zero component, and expect each one back unchanged. I also expect the position (7, -8, 9.5) each time, because writing the optional field must not disturb the required one. Each round loads into a fresh part, so no facing can survive from the round before.

The missing-struct case loads a file with no fields at all. Such a file has no position anywhere, so the load fails however Load searches for one. I keep that case and add a file with a "Position" at the top level but no "Positional" struct. The load must still return 0, since the struct is absent. I don't assert what the part's position is after that failure: the header's remark about the origin can be read as covering only a missing "Position", and I would rather not pin down a reading that I'm unsure of.

The missing-position case has the opposite problem. If its builder ever failed to add the struct, the file would turn into the missing-struct case and Load would still return 0. The origin check that follows might or might not notice. I parse the image first and require that "Positional" is there, that "Position" is absent from it and that "Orientation" is present. Checking the writers' return values inside the builder was an alternative, but parsing the finished file shows exactly what Load receives.

For ground placement, the case before the off-mesh one leaves the part at height 2.5, which is also the floor's height. The off-mesh call with (50, 60, 9) then expects 2.5 and says that the current height stays. An implementation that used the nearest floor's height, or the last floor found, would give the same (50, 60, 2.5). If I move the part to (3, 3, 4) first, keeping the current height gives (50, 60, 4), using the floor gives 2.5 and taking the requested height gives 9. All three outcomes are then different, and the on-mesh expectation of 2.5 is untouched.

That new height carries over to the refused placements, whose expected position becomes (50, 60, 4). Today the foreign area and the null area are both tried before anything is checked, so a failure doesn't say which call moved the part, and a second wrong call could mask the first. I check the position and the previous position after each call. I also set the previous position to (7, 8, 9) myself, so it differs from the current position whatever the earlier ground placements left there. Even a needless SetPosition to the same point would then show, because it copies the current position into the previous one.

I considered asserting which previous position a successful ground placement leaves behind. SetPositionOnGround probably goes through SetPosition, but the header states the shift only for SetPosition itself, so I leave that out. I also leave infinite facings alone. They pass the isnan tests and are copied, but that is a separate question from the cases that are weak today.

Every new expectation follows from the inline facing code, the documented results of Save, Load and GetFieldType, or the documented rule for ground placement. The calls are ones these tests already make, apart from SetPreviousPosition, a public setter on the same class, and the result pointer that SaveImage already accepts. The part itself needs no change, and none of the existing behaviours loses its check.

@@ -30,14 +30,19 @@
     EXPECT_EQ(boxes.AssertCount(), 0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vector withNaN[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}};
+    // The finite components are neither 0 nor 1, so a vector mended only in its NaN component can't
+    // pass for (0, 1, 0).
+    const Vector withNaN[] = {{nan, 5, 6}, {5, nan, 6}, {5, 6, nan}};
     for (const Vector& orientation : withNaN)
     {
         // Restores a known facing each round, so (0, 1, 0) can only come from the NaN call. One
         // NaN component replaces the whole vector, not just that component.
         part.SetOrientationVector({3, 4, 0});
+        EXPECT_EQ(part.GetOrientation(), (Vector{3, 4, 0}));
+        const auto before = boxes.AssertCount();
         part.SetOrientationVector(orientation);
         EXPECT_EQ(part.GetOrientation(), (Vector{0, 1, 0}));
+        EXPECT_EQ(boxes.AssertCount(), before + 1) << "one assert for each NaN vector";
     }
     EXPECT_EQ(boxes.AssertCount(), 3);
 }
@@ -47,15 +52,18 @@
     // The facing is never set here, so this part is saved with its initial zero orientation.
     CGameObject_Positional saved;
     saved.SetPosition({7, -8, 9.5f});
-    const vesktest::Bytes image = SaveImage([&](CResGFF* gff, CResStruct* s) { return saved.Save(gff, s); });
+    int saveResult = 0;
+    const vesktest::Bytes image =
+        SaveImage([&](CResGFF* gff, CResStruct* s) { return saved.Save(gff, s); }, &saveResult);
+    EXPECT_EQ(saveResult, 1);
     {
         auto gff = Parse(image);
         CResStruct top;
         CResStruct positional;
         gff->GetTopLevelStruct(&top);
         ASSERT_EQ(gff->GetStructField(&positional, &top, "Positional"), 1);
-        // The -1 passed in is what GetFieldType hands back for an absent field, so these two lines
-        // tell a written field from an omitted one.
+        // GetFieldType answers -1 for an absent field, so these two lines tell a written field from
+        // an omitted one. The -1 passed in is a field index, which is used only with a null label.
         EXPECT_NE(gff->GetFieldType(&positional, "Position", -1), -1);
         EXPECT_EQ(gff->GetFieldType(&positional, "Orientation", -1), -1);
     }
@@ -67,12 +75,21 @@
     EXPECT_EQ(loaded.GetPosition(), (Vector{7, -8, 9.5f}));
     EXPECT_EQ(loaded.GetOrientation(), Vector());
 
-    saved.SetOrientationVector({0, -1, 0});
-    CGameObject_Positional turned;
-    EXPECT_EQ(LoadImage(SaveImage([&](CResGFF* gff, CResStruct* s) { return saved.Save(gff, s); }),
-                        [&](CResGFF* gff, CResStruct* s) { return turned.Load(gff, s); }),
-              1);
-    EXPECT_EQ(turned.GetOrientation(), (Vector{0, -1, 0}));
+    // One non-zero component is enough for the facing to be written, whichever component it is.
+    const Vector facings[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}};
+    for (const Vector& facing : facings)
+    {
+        saved.SetOrientationVector(facing);
+        saveResult = 0;
+        const vesktest::Bytes turnedImage =
+            SaveImage([&](CResGFF* gff, CResStruct* s) { return saved.Save(gff, s); }, &saveResult);
+        EXPECT_EQ(saveResult, 1);
+
+        CGameObject_Positional turned;
+        EXPECT_EQ(LoadImage(turnedImage, [&](CResGFF* gff, CResStruct* s) { return turned.Load(gff, s); }), 1);
+        EXPECT_EQ(turned.GetPosition(), (Vector{7, -8, 9.5f})) << "the position is saved beside the facing";
+        EXPECT_EQ(turned.GetOrientation(), facing);
+    }
 }
 
 TEST(PositionalTest, LoadFailsWithoutTheStructOrItsPosition)
@@ -81,11 +98,28 @@
     const vesktest::Bytes none = vesktest::BuildGff("TST ", [](CResGFF&, const CResStruct&) {});
     EXPECT_EQ(LoadImage(none, [&](CResGFF* gff, CResStruct* s) { return part.Load(gff, s); }), 0);
 
+    // A "Position" outside the struct doesn't stand in for the missing struct.
+    const vesktest::Bytes misplaced = vesktest::BuildGff("TST ", [](CResGFF& gff, const CResStruct& top) {
+        gff.WriteFieldVector(&top, {1, 2, 3}, "Position");
+    });
+    EXPECT_EQ(LoadImage(misplaced, [&](CResGFF* gff, CResStruct* s) { return part.Load(gff, s); }), 0);
+
     const vesktest::Bytes noPosition = vesktest::BuildGff("TST ", [](CResGFF& gff, const CResStruct& top) {
         CResStruct positional;
         gff.AddStructField(&positional, &top, "Positional", 0);
         gff.WriteFieldVector(&positional, {0, 1, 0}, "Orientation");
     });
+    {
+        // The struct must really be in the file and lack only its position; without the struct this
+        // would be the missing-struct case once more.
+        auto gff = Parse(noPosition);
+        CResStruct top;
+        CResStruct positional;
+        gff->GetTopLevelStruct(&top);
+        ASSERT_EQ(gff->GetStructField(&positional, &top, "Positional"), 1);
+        EXPECT_EQ(gff->GetFieldType(&positional, "Position", -1), -1);
+        EXPECT_NE(gff->GetFieldType(&positional, "Orientation", -1), -1);
+    }
     // A failed load still changes the part: Load returns 0, yet (5, 5, 5) becomes the origin, so
     // callers can't count on the old position surviving.
     part.SetPosition({5, 5, 5});
@@ -116,18 +150,25 @@
     EXPECT_EQ(part.GetPosition(), (Vector{3, 3, 2.5f})) << "placed on the walk mesh";
 
     // Off the mesh, x and y are still taken, but the requested height 9 is ignored in favour of
-    // the 2.5 left by the previous call.
+    // the current one. The part is lifted to 4 first: at the floor's own 2.5, a kept height would
+    // look the same as the height of the nearest floor.
+    part.SetPosition({3, 3, 4});
     part.SetPositionOnGround({50, 60, 9}, area);
-    EXPECT_EQ(part.GetPosition(), (Vector{50, 60, 2.5f})) << "no walk mesh: the current height stays";
+    EXPECT_EQ(part.GetPosition(), (Vector{50, 60, 4})) << "no walk mesh: the current height stays";
 
-    // Another area than the active one changes nothing, not even the previous position.
+    // Another area than the active one changes nothing, not even the previous position. That one is
+    // set here to differ from the current position, so even a move to the same point would show.
     CArea other;
-    const Vector previous = part.GetPreviousPosition();
+    const Vector previous{7, 8, 9};
+    part.SetPreviousPosition(previous);
     part.SetPositionOnGround({1, 1, 1}, &other);
-    // A null area is refused now that another area is active; the first call passed null too, but
+    EXPECT_EQ(part.GetPosition(), (Vector{50, 60, 4})) << "not the active area";
+    EXPECT_EQ(part.GetPreviousPosition(), previous);
+
+    // A null area is refused now that an area is active; the first call passed null too, but
     // matched because none was active then.
     part.SetPositionOnGround({1, 1, 1}, nullptr);
-    EXPECT_EQ(part.GetPosition(), (Vector{50, 60, 2.5f}));
+    EXPECT_EQ(part.GetPosition(), (Vector{50, 60, 4})) << "no area given while one is active";
     EXPECT_EQ(part.GetPreviousPosition(), previous);
 }
 
